The default printing benchmark takes a number of runs, but with several runs it only prints one table row per run. Whoever compares two builds has to work out the typical preview, layout, dialog and PDF times by hand, along with their spread. When more than one run is asked for, finish with the median and range of each time in the table. A progress window that did not appear in some runs must not distort its figure, and the summary should say in how many runs it did appear. A single run should print what it prints today.

The default mode loops over the requested runs and prints one row for each, holding the preview time, the laid-out time, the print dialog time and the PDF time, most of them with a worst stall and two of them with a progress window time. After the loop it checks whether a box was shown, then deletes the window and closes down. Nothing carries the times from one row to the next, so the run count only yields more rows and no overall figure.

That matters because single timings of a GUI program vary, and the reason to ask for several runs is to see past that variation. With five runs the reader faces nine times per row and has to pick each middle value by eye. The bench support header already declares `median`, which takes a list of doubles, and `range`, which formats a list as "low .. high" with one decimal. What is missing is only the collecting of the values and the printing at the end.

I want a small collector, `RunTimes`, placed beside `fixed`. Its `add` takes a name and a time in milliseconds, and its `print` writes one line per name in the order in which the names were first added. The alternative is nine separate `QList<double>` variables, each declared before the loop, appended to inside it and printed after it. That would repeat every figure in three places, and a mismatch between a label and its list would be easy to make and hard to notice. With a name passed next to each value, the label and the measurement stay together on one line.

The awkward case is a progress window that never appears. `fixed` turns a value below 0 into "-", so a negative time is this program's sign for "no time", and the window times can carry it, because the real progress window shows only once work has lasted 0.4 s. On a small page, or on a machine near that threshold, some runs have a window time and others do not. Feeding -1 into a median would give a number that means nothing.

So `add` registers the name in any case but keeps only times of 0 or more. Registering the name even without a time matters, because otherwise a window that never appeared would vanish from the summary and the reader could not tell that from an omission. `print` writes "in no run" for such a name. Where the kept times are fewer than the runs, it appends the count, so a median over two values is not mistaken for one over five.

Take three runs whose preview times are 410.0, 395.0 and 450.0, and whose preview window times are -1, -1 and 402.0. At present the output is three rows, with "-" for the window in the first two, and it ends there. With the summary, the "preview" line reads median 410.0 (range 395.0 .. 450.0). The "preview, window" line reads median 402.0 (range 402.0 .. 402.0), in 1 of the runs. Had the negative values been counted, that second median would have been -1.0.

The place of the summary deserves some care. A box shown during the benchmark voids the measurement, and the check for it comes after the loop and ends the program through `die`. I print the summary after that check, so medians never appear for a void measurement. A run whose printed file lacks a trope also ends the program before the summary is reached, and the rows already printed remain for diagnosis.

For a single run the summary would only repeat the row, with a range from a value to itself. I therefore guard the call with `runs > 1`, and the one-run output stays as it is. The rows themselves do not change for any run count either, so anything that reads them by position still finds them. The extra lines come after a blank line, under a heading that gives the number of runs and the unit.

I leave the page count, the file size and the number of tropes found out of the summary. They describe the printed file and are not timings, and the tropes found must equal the requested count for the program to go on at all. The comment at the top of the program describes what is reported beside each time, so it gains a sentence about the closing figures and about how a missing progress window is treated.

Checking this comes down to three invocations. One run should end with its row and no summary. Several runs on a large page should give nine summary lines whose ranges enclose the matching columns of the rows. Several runs with very few tropes should probably finish before any progress window appears, and the two window lines should then say "in no run" and show no negative number.

@@ -10,7 +10,9 @@
 //
 // Beside each time it reports the longest the event loop went without a
 // turn (the longest the windows could not repaint or take a click), and when
-// the progress window appeared.
+// the progress window appeared. More than one run ends with the median and
+// the range of each time over the runs; a progress window that did not
+// appear in a run counts in neither, and the line says in how many it did.
 //
 // "quit": the writer presses "Print Tropes", cancels once the page is being
 // read on the side, and quits at once; the time from Quit to the process's
@@ -186,6 +188,47 @@
 {
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1);
 }
+
+// The times of the table over all the runs, each under a name of its own, in
+// the order the names were first added.
+class RunTimes {
+public:
+    // A time below 0 (a progress window that did not appear) is no time: the
+    // name is listed, but the run counts in neither its median nor its range.
+    void add(const QByteArray& name, double ms)
+    {
+        qsizetype at = m_names.indexOf(name);
+        if (at < 0) {
+            at = m_names.size();
+            m_names.append(name);
+            m_times.append(QList<double>());
+        }
+        if (ms >= 0)
+            m_times[at].append(ms);
+    }
+    // A line for each name; where not every run gave a time, how many did.
+    void print(int runs) const
+    {
+        std::printf("\nover %d runs, in ms:\n", runs);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QList<double>& times = m_times.at(i);
+            if (times.isEmpty()) {
+                std::printf("%-22s in no run\n", m_names.at(i).constData());
+                continue;
+            }
+            std::printf("%-22s median %.1f (range %s)", m_names.at(i).constData(), median(times),
+                        qPrintable(range(times)));
+            if (times.size() < runs)
+                std::printf(", in %d of the runs", int(times.size()));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QList<QByteArray> m_names;
+    QList<QList<double>> m_times;
+};
 
 // The Tropes window shown with the generated scene (the last) selected.
 wTropes* openTropes()
@@ -566,6 +609,7 @@
                 tropes);
     std::printf("%-4s %-22s %-22s %-18s %-30s %s\n", "run", "preview (worst/window)", "laid out (worst)",
                 "print dialog", "print to PDF (worst/window)", "pages, size, tropes found");
+    RunTimes times;
     for (int run = 1; run <= runs; ++run) {
         watch.start();
         panel->btnPrint->click();
@@ -608,6 +652,15 @@
             qPrintable(fixed(laidMs) + " (" + fixed(laidWorst) + ")"), qPrintable(fixed(seam.dialogMs)),
             qPrintable(fixed(seam.printMs) + " (" + fixed(seam.printWorstMs) + "/" + fixed(seam.printProgressMs) + ")"),
             qPrintable(pages), QFileInfo(seam.pdf).size() / 1048576.0, found);
+        times.add("preview", previewMs);
+        times.add("preview, worst", previewWorst);
+        times.add("preview, window", previewWindow);
+        times.add("laid out", laidMs);
+        times.add("laid out, worst", laidWorst);
+        times.add("print dialog", seam.dialogMs);
+        times.add("print to PDF", seam.printMs);
+        times.add("print to PDF, worst", seam.printWorstMs);
+        times.add("print to PDF, window", seam.printProgressMs);
         std::fflush(stdout);
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -616,6 +669,9 @@
     }
     if (!seam.shown.isEmpty())
         die("run void, a box was shown: " + seam.shown.join(QLatin1String("; ")));
+    // One run's row says it all.
+    if (runs > 1)
+        times.print(runs);
     delete window;
     closeDown();
     return 0;
